The two CurlImageLoader tests that pump against the local server each spell out their own pump-and-sleep round, and only one checks that pump() returns without waiting. Have that round written once, so that both tests hold pump() to the same limit and keep their present pacing.

Both server tests advance the loader the same way: call pump(), then sleep 5 ms so the server's threads can make progress. AgainstALocalServer also takes the time before the call and expects pump() to return in under 200 ms. The cancellation test repeats the call and the sleep without that measurement. The shared step is therefore written twice, and the copies already differ in what they check.

I want to move one round, meaning the timed pump(), the expectation and the sleep, into a helper that takes the CurlImageLoader. The loops themselves should stay in the tests, because they stop for different reasons: one runs until inFlight() is zero or a ten-second deadline passes, the other always runs 50 rounds. A helper that owned the loop would need a stop condition passed in, which is more machinery than the duplication justifies. Sharing only the call and the sleep would leave the check in a single test, although pump() is meant never to wait, whatever became of the requests.

The cancellation test becomes slightly stricter. If one pump() call there took 300 ms, the present loop would carry on and the test could still pass; with the shared round, the 200 ms expectation fails. A call that takes 1 ms passes before and after. The loader's contract is to do what can be done without waiting, so the extra check should hold today. Because it is an EXPECT_LT, a failure is recorded and the loop continues, as in the first test now.

The pacing must survive, since the cancellation test relies on 50 sleeps of 5 ms to give the 404 answers at least 250 ms. That figure now depends on a sleep inside the helper, so the helper's comment should say that callers count on it. No new test is needed, as the two existing ones exercise the helper directly.

@@ -33,6 +33,15 @@
     ++o.errors;
     o.error = e;
   });
+}
+
+// One round of a test's wait for the server: a pump(), which must return promptly, and then a 5 ms
+// sleep. Callers work out their total waiting time from that sleep.
+void pumpAndSleep(rt::CurlImageLoader& loader) {
+  auto before = std::chrono::steady_clock::now();
+  loader.pump();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "pump() must not wait";
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(CurlImageLoader, AgainstALocalServer) {
@@ -92,10 +101,7 @@
   // Bounds the loop, so a request that never finishes becomes a failed expectation and not a hang.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (loader.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    auto before = std::chrono::steady_clock::now();
-    loader.pump();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200)) << "pump() must not wait";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pumpAndSleep(loader);
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Outcome& o = outcomes[i];
@@ -123,10 +129,7 @@
   loader.load(server.url("/b.png"));  // dropped at once
   // Leaves at least 250 ms for the 404 answers to come in, so silence means more than a slow
   // reply.
-  for (int i = 0; i < 50; ++i) {
-    loader.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (int i = 0; i < 50; ++i) pumpAndSleep(loader);
   EXPECT_EQ(loader.inFlight(), 0u);
   EXPECT_EQ(cancelled.errors + cancelled.readies, 0);
   EXPECT_EQ(cancelled.request->state(), rt::ImageRequest::State::Cancelled);
